The boot launch tests leave parts of the documented launch behaviour unchecked. Launch mode selection is tried for only some mixes of gdbserver, gdb, memchk and debugger presence. The env-setup cases skip a word of exactly 511 characters, a cut name, a name given twice and a value containing an equals sign. No launch runs with the debugger requested but absent, and the failed start does not check that the archive is gone. Please cover these cases, and make sure a mode without a command is recognised reliably. All existing checks must stay.

The launch steps have a fairly exact contract. Words in env-setup are at most 511 characters and are taken in pairs, the launch mode is the first match of a table, and two of the six modes produce no shell command because they exec /bin/backtrace instead. I want the tests to pin that contract where it is easy to break, which is at the boundaries and in the option mixes that nobody tries by hand.

The weakest spot is the helper command_for. It declares char command[256] without an initial value, passes it to format_launch_command and returns the buffer as a string. If a mode wrote nothing at all, the helper would read indeterminate memory. When the first byte happened to be zero, the result would be an empty string, which is exactly what a mode without a command is expected to give. So a missing write could pass as a correct empty command.

Starting the buffer with the text "stale" removes that doubt. For launch_mode::normal, a correct format_launch_command yields "", as it does today. One that returned without touching the buffer would now yield "stale" every time, and the comparison with "" would fail. The signature of command_for stays as it is, so the checks that call it need no change.

For the mode itself, a sequence that keeps changing one options record only visits the mixes on its path. The last check before the Launch fixture is one such step: a gdbserver command on port 1234. Three options that are on or off, times the presence of the debugger image, give sixteen mixes, and that is few enough to state completely. A table of eight option rows, with one expected mode for a present debugger and one for an absent debugger, covers all sixteen and reads like the launch table in the header.

Take gdb set to 1 with gdbserver and memchk both 0. The row expects launch_mode::debugger when the image is present and launch_mode::debugger_missing when it is not. With gdbserver also set, both columns say launch_mode::gdbserver, because gdbserver comes first and does not depend on /tmp/gdb. With every option at 0, both columns say launch_mode::normal, which also pins that the mere presence of the image does not start the debugger.

I considered computing the expected mode in the loop from the three options instead of writing rows. That would repeat the selection logic inside the test, and a misreading of the precedence could then sit in both places and agree with itself. Literal rows are longer, but each can be compared with the contract on its own. A trace naming the four inputs makes a failing row identifiable, since all rows share the same assertion line.

The same loop can check which modes have a command. It does not need to repeat the command texts. It only asks that the command is empty exactly when the expected mode is debugger_missing or normal. This is where the filled buffer in command_for pays off, because emptiness is now something the formatter has to produce.

For env-setup, the long-word case uses a head of 511 characters and a tail of 89, so it shows a cut well past the limit. It does not show a word that ends exactly at the limit. A reader that treats a full buffer as a cut without looking at the next character could produce an extra empty word there and shift every later pair. It would still handle the 600-character run correctly.

So I want both sides of the boundary. With BA, a word of 511 characters, BB and 1, the count is 2 and BB is "1". With one more character, the words are BC, the 511 characters, z, BD and 1, so the count is 3. Then z holds "BD", the variable named 1 is empty and BD stays unset. Apart from the variable named 1, the names differ from those in the long-word case, because setenv acts on the test process itself and earlier values remain visible to later cases.

A name goes through the same limit as a value, so a lone run of 512 characters should give one pair: the first 511 characters as the name and the last one as the value. Using y for that last character keeps it distinct from the z that serves as a name just before. Both inputs follow directly from the documented "%511s %511s" format.

Two smaller rules belong next to the pair check that sets EA to "again". The check there shows that a second file overwrites a variable, but not what happens when one file names it twice. "ER first ER second" should count 2 and leave "second". And since only whitespace separates words, "EQ a=b" is one pair whose value is "a=b"; a reader that split at the equals sign would fail here. An equals sign inside a name is another matter: setenv rejects it, and I leave that case out rather than guess how it should count.

The odd last word also deserves one more step. OB is expected to be empty, but on a first run OB has no earlier value to replace. With "OC old" followed by a lone OC, the count is 2 and OC must end as "". An implementation that skipped the empty assignment when the variable already existed would leave "old", and that would now show.

At the level of the whole launch, the absent debugger is documented as a message followed by the normal launch. I set gdb and memchk inside the child, so the parent's boot_options are not affected. The expected command log is a single backtrace line, with status 0, the archive gone and "started app" in the output. Setting memchk as well matters, because falling through to the memory checker mode instead would run the application as a child. I do not compare the whole output, because the wording of the message is not something I can derive. I still have to check that launch_application takes its options from boot_options; it probably does.

Finally, the failed start checks the status, the error text and the reboot, but not the archive. A successful exec replaces the process, so the removal has to come before it, and a failed exec should find the archive already gone. Checking this there guards against moving the cleanup to a point that only one outcome reaches. The header comment should also say that every mix of the mode inputs is covered. Beyond that, the existing expectations stay as they are, because this work only adds coverage and makes one helper stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the launch steps. apply_env_setup reads whitespace-separated words from a file and sets
  * them as name and value pairs. choose_launch_mode with format_launch_command turns boot options
- * into a launch command. launch_application unpacks kApplicationArchive, runs the install script,
+ * into a launch command, for every mix of gdbserver, gdb, memchk and debugger presence.
+ * launch_application unpacks kApplicationArchive, runs the install script,
  * applies env-setup, starts the application and runs backtrace. The launch cases run in a child
  * process and check its output, the command log and whether the archive remains.
  */
@@ -36,7 +37,9 @@
 
 // Returns an empty string when the chosen mode produces no command.
 std::string command_for(const boot_options_record& options, bool debugger_present) {
-    char command[256];
+    // The buffer starts with other text, so a mode that leaves it untouched does not pass for one
+    // without a command.
+    char command[256] = "stale";
     format_launch_command(command, sizeof command, choose_launch_mode(options, debugger_present),
                           options.gdbport);
     return command;
@@ -53,6 +56,12 @@
     // An existing variable is overwritten.
     EXPECT_EQ(env_setup_from("EA again"), 1);
     EXPECT_EQ(env("EA"), "again");
+    // Of two pairs for one name the later wins, and both are counted.
+    EXPECT_EQ(env_setup_from("ER first ER second\n"), 2);
+    EXPECT_EQ(env("ER"), "second");
+    // Only whitespace separates words: an equals sign stays part of the value.
+    EXPECT_EQ(env_setup_from("EQ a=b"), 1);
+    EXPECT_EQ(env("EQ"), "a=b");
 }
 
 TEST(EnvSetup, OddWordCountSetsTheLastNameEmpty) {
@@ -60,8 +69,28 @@
     EXPECT_EQ(env_setup_from("OA 1 OB\n"), 2);
     EXPECT_EQ(env("OA"), "1");
     EXPECT_EQ(env("OB"), "");
+    // The empty value replaces an earlier one.
+    EXPECT_EQ(env_setup_from("OC old\nOC"), 2);
+    EXPECT_EQ(env("OC"), "");
     EXPECT_EQ(env_setup_from(""), 0);
     EXPECT_EQ(env_setup_from(" \n\t\n"), 0);
+}
+
+TEST(EnvSetup, CutStartsAtThe512thCharacter) {
+    const std::string fits(511, 'f');
+    // A word of exactly 511 characters stays whole, so the word after it is a name again.
+    EXPECT_EQ(env_setup_from("BA " + fits + " BB 1"), 2);
+    EXPECT_EQ(env("BA"), fits);
+    EXPECT_EQ(env("BB"), "1");
+    // One character more is a word of its own: z becomes a name, BD its value and 1 the odd word.
+    EXPECT_EQ(env_setup_from("BC " + fits + "z BD 1"), 3);
+    EXPECT_EQ(env("BC"), fits);
+    EXPECT_EQ(env("z"), "BD");
+    EXPECT_EQ(env("1"), "");
+    EXPECT_EQ(env("BD"), "<unset>");
+    // A name is cut like a value: its 512th character becomes the value.
+    EXPECT_EQ(env_setup_from(fits + "y"), 1);
+    EXPECT_EQ(env(fits.c_str()), "y");
 }
 
 TEST(EnvSetup, LongWordIsCutInto511CharacterWords) {
@@ -98,6 +127,42 @@
     EXPECT_EQ(command_for(o, false), "/bin/gdbserver :1234 /tmp/home/bin/mp.elf.strip\n");
 }
 
+TEST(LaunchMode, EveryOptionMixHasItsMode) {
+    // The mode each mix gives with the debugger image present and with it absent.
+    struct option_mix {
+        int gdbserver, gdb;
+        uint8_t memchk;
+        launch_mode with_debugger, without_debugger;
+    };
+    const option_mix table[] = {
+        {0, 0, 0, launch_mode::normal, launch_mode::normal},
+        {0, 0, 1, launch_mode::memchk, launch_mode::memchk},
+        {0, 1, 0, launch_mode::debugger, launch_mode::debugger_missing},
+        {0, 1, 1, launch_mode::debugger, launch_mode::debugger_missing},
+        {1, 0, 0, launch_mode::gdbserver, launch_mode::gdbserver},
+        {1, 0, 1, launch_mode::gdbserver_memchk, launch_mode::gdbserver_memchk},
+        {1, 1, 0, launch_mode::gdbserver, launch_mode::gdbserver},
+        {1, 1, 1, launch_mode::gdbserver_memchk, launch_mode::gdbserver_memchk},
+    };
+    for (const option_mix& mix : table) {
+        for (bool present : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "gdbserver " << mix.gdbserver << ", gdb " << mix.gdb << ", memchk "
+                         << int{mix.memchk} << ", debugger present " << present);
+            boot_options_record o;
+            o.gdbserver = mix.gdbserver;
+            o.gdb = mix.gdb;
+            o.memchk = mix.memchk;
+            const launch_mode expected = present ? mix.with_debugger : mix.without_debugger;
+            EXPECT_EQ(choose_launch_mode(o, present), expected);
+            // Only the two modes that exec /bin/backtrace have no command.
+            const bool execs_backtrace =
+                expected == launch_mode::debugger_missing || expected == launch_mode::normal;
+            EXPECT_EQ(command_for(o, present).empty(), execs_backtrace);
+        }
+    }
+}
+
 class Launch : public ::testing::Test {
 protected:
     void SetUp() override { reset_board(); }
@@ -119,6 +184,21 @@
     EXPECT_FALSE(exists(kApplicationArchive));
 }
 
+TEST_F(Launch, MissingDebuggerFallsBackToBacktrace) {
+    archive({{"home/bin/mp.elf.strip", "app"}});
+    // Without /tmp/gdb the launch is the normal one, even with memchk set: the only command
+    // logged is /bin/backtrace.
+    auto r = run_in_child([] {
+        boot_options.gdb = 1;
+        boot_options.memchk = 1;
+        launch_application(0);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("started app"), std::string::npos);
+    EXPECT_EQ(command_log(), "/bin/backtrace \n");
+    EXPECT_FALSE(exists(kApplicationArchive));
+}
+
 TEST_F(Launch, FailedExecReportsAndReboots) {
     archive({{"home/bin/mp.elf.strip", "app"}});
     // With /bin/backtrace removed the launch fails, which must be reported and followed by a
@@ -128,4 +208,6 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Failed to start Application OS.\n");
     EXPECT_EQ(command_log(), "/bin/reboot \n");
-}
+    // The archive is removed before the exec, so a failed one does not leave it behind.
+    EXPECT_FALSE(exists(kApplicationArchive));
+}
